The tests for refused 3D models can pass for the wrong reason. The damaged MD2 test never shows that the same model loads when it is undamaged, so a loader that refuses that model outright would satisfy it. The anim3d size test looks only at the returned pointer, so a refused file that leaves an animation or polygons behind goes unnoticed. The refused requests for an editable model have the same gap. Please make these tests prove that the damage causes the refusal and that nothing is left behind, and also cover an anim3d file that ends inside its header.

The refusal tests make two claims: damaged input is turned away because of its damage, and turning it away leaves the world as it was. Each of the three tests proves only part of that. The weakness is in the tests, and I have no sign that the loader itself is wrong. Still, a test that stays green when its subject breaks is a fault worth fixing.

In the damaged MD2 test, each case expects no polygons and an empty world_lists.animations3d, but the test ends with the loop. Suppose the loader starts to refuse the two-frame model built from "a1" and "a2" even when it is intact. Every case then still gets a null pointer, a null list and an empty world, and the test passes without its damages having mattered. Under the new lines the undamaged bytes are loaded after the loop. The same broken loader returns null there, and ASSERT_NE fails.

I write the undamaged bytes under "bad.md2", the name in use for the damaged ones, and not under a fresh name. anim3d_load_md2_file hands back an already loaded animation for the same path and file time, so this path is the one where a leftover would matter most. The load has to give 2 frames and 1 polygon, and the animation has to be the head of the world list. The polygons belong to the caller, so the test frees them with polygon_list_free.

The anim3d size test has the opposite gap. It already loads its unchanged bytes at the end, so the cause of the refusals is covered, but the side effects are not. Each call passes nullptr for the polygon list and compares only the result. Take the "total" case, where the header says 457 bytes and the file has 456. A loader that adds its record first, then finds the mismatch and returns null passes the present check. With the new lines the count of animations is one higher than before, and the case fails under its own name.

I cannot simply expect an empty world there, as the MD2 test does, because the test first makes an animation with anim3d_create_for_editing. That animation probably stands in the world list itself, since an animation made for editing can later be found by name. I therefore record the head of the list and its count after that call and compare with both. The head alone would miss a record appended at the end, and the count alone would miss one record replaced by another. These checks apply to the field cases and to the cut file alike, so a local lambda holds them, with SCOPED_TRACE naming the case. A helper in the fixture would reach further than one test needs.

The cut file is now tried at two lengths. At 452 bytes the header is whole but promises 456. At 40 bytes the file ends before the frame size field, which the "frame size" case places at byte 40, so the header itself is incomplete. The second length is worth pinning down because a reader that trusts the header before checking its length would read past the buffer. The contract of model_is_sound, that the bytes form a whole model, makes refusal the right expectation.

The closing load of the good file gets firmer too. A non-null pointer alone does not show what was read, so I check for 3 frames and 2 triangles, the numbers the model was made with. I also check that the record is not the one made for editing and that the count has grown by exactly one. That last check confirms that the count used for the refusals does react when a file is accepted.

For the editable model, the three bad requests are expected to give handle 0, but a record made before the argument check would stay unseen. Asking VORNIX_3D_animation_get_first for 0 directly after them closes that gap, and it has to come before "bird" is created. The existing expectations keep their strength: the refused loads must still return null, and the MD2 loop stays as it is.

@@ -126,6 +126,16 @@
         // behind by a refused load could therefore also be found by the next case.
         EXPECT_EQ(world_lists.animations3d, nullptr) << d.what;
     }
+    // The same model without damage loads, even under the name refused so far, which shows that
+    // the refusals above come from the damage and that none of them is remembered for the path.
+    const std::vector<unsigned char> undamaged = make_md2(one_triangle_model({"a1", "a2"}));
+    polygon *list = nullptr;
+    const animation3d *loaded = anim3d_load_md2_file(write("bad.md2", undamaged).c_str(), &list);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->frame_count, 2);
+    EXPECT_EQ(polygon_list_count(list), 1);
+    EXPECT_EQ(world_lists.animations3d, loaded);
+    polygon_list_free(list);
 }
 
 TEST_F(anim3d_model, anim3d_files_whose_sizes_disagree_are_refused) {
@@ -134,6 +144,18 @@
     // The model block is the complete content of an .anim3d file, so its bytes can be written out
     // as they are.
     const std::vector<unsigned char> good(made->model, made->model + made->model_size);
+    // The world may already hold the animation made above, so a refusal is measured against the
+    // list as it is now and not against an empty one.
+    const animation3d *first_before = world_lists.animations3d;
+    const int count_before = intrusive_list<animation3d>::count(first_before);
+    auto expect_refused = [&](const char *file, const std::vector<unsigned char> &content, const char *what) {
+        SCOPED_TRACE(what);
+        polygon *list = nullptr;
+        EXPECT_EQ(anim3d_load_md2_file(write(file, content).c_str(), &list), nullptr);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(world_lists.animations3d, first_before);
+        EXPECT_EQ(intrusive_list<animation3d>::count(world_lists.animations3d), count_before);
+    };
     struct damage {
         const char *what;
         std::size_t at;
@@ -152,15 +174,23 @@
     for (const damage &d : cases) {
         std::vector<unsigned char> bytes = good;
         std::memcpy(&bytes[d.at], &d.value, 4);
-        EXPECT_EQ(anim3d_load_md2_file(write("bad.anim3d", bytes).c_str(), nullptr), nullptr) << d.what;
+        expect_refused("bad.anim3d", bytes, d.what);
     }
     std::vector<unsigned char> cut = good;
     // The header still gives 456 bytes while the file now has 452.
     cut.resize(cut.size() - 4);
-    EXPECT_EQ(anim3d_load_md2_file(write("cut.anim3d", cut).c_str(), nullptr), nullptr);
+    expect_refused("cut.anim3d", cut, "cut short");
+    // The file now ends inside the header, just before the frame size at byte 40.
+    cut.resize(40);
+    expect_refused("cut.anim3d", cut, "cut inside the header");
     // The unchanged bytes load, which shows that the refusals above come from the changes and not
     // from the way the file was made.
-    EXPECT_NE(anim3d_load_md2_file(write("good.anim3d", good).c_str(), nullptr), nullptr);
+    const animation3d *loaded = anim3d_load_md2_file(write("good.anim3d", good).c_str(), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, made);
+    EXPECT_EQ(model_get_number_of_frames(loaded), 3);
+    EXPECT_EQ(model_get_number_of_triangles(loaded), 2);
+    EXPECT_EQ(intrusive_list<animation3d>::count(world_lists.animations3d), count_before + 1);
 }
 
 TEST_F(anim3d_model, setting_a_corner_keeps_it_on_the_frame_byte_grid) {
@@ -235,6 +265,8 @@
     EXPECT_EQ(VORNIX_3D_animation_create_for_editing(nullptr, 1, 1), 0u);
     EXPECT_EQ(VORNIX_3D_animation_create_for_editing("x", 0, 1), 0u);
     EXPECT_EQ(VORNIX_3D_animation_create_for_editing("x", 1, -1), 0u);
+    // None of the refused requests leaves an animation in the world.
+    EXPECT_EQ(VORNIX_3D_animation_get_first(), 0u);
     const vornix_handle a = VORNIX_3D_animation_create_for_editing("bird", 2, 3);
     ASSERT_NE(a, 0u);
     // Sequences depend on the frame names, which are not set yet, so there are none before editing
